The volume label is missing for NTFS volumes whose file records are not 1024 bytes, such as volumes with 4096-byte records, because the $Volume record is looked for in the wrong place. Labels should be read correctly for record sizes from 1024 to 4096 bytes, so that such partitions can be recognised by name.

`NtfsLabel` finds file record 3 by adding `2 * kVolumeRecord * bps` to the MFT's start. That is right only when a record is exactly two sectors long, which in practice means 512-byte sectors and 1024-byte records. The boot sector states the record size in the field at `kRecordSize`, either as a count of clusters or, when negative, as a power of two in bytes, but the position does not take it into account. The update sequence step has the same assumption built in, because it checks and restores only the two halves of a 1024-byte record.

Take 512-byte sectors, 8 sectors per cluster and a record field of 1, so records are 4096 bytes. The present code reads 3072 bytes past the MFT's start, which is still inside record 0, so the `FILE` check should fail and the label comes back empty. With 4096-byte sectors and 4096-byte records it reads at 24576, which is the start of record 6, a valid record but not `$Volume`. Using the stated size, both volumes give 3 * 4096 = 12288. The common volume has a field of 0xF6, which is -10 and gives 1024 bytes, so with 512-byte sectors the position stays at 3072 and the read stays 1024 bytes long.

Scaling the old formula by sector size cannot work, because the first example has ordinary 512-byte sectors. The size has to come from the field, and the fix-up has to follow it: each 512-byte piece of the record ends in the sequence number, so a 4096-byte record has eight pieces to check and restore. If only the position were corrected, any attribute data crossing a later piece's end would keep the sequence number in place of its real bytes. The attribute walk then has to cover the whole record rather than its first 1024 bytes.

A damaged field can give zero or a huge size, so I accept only multiples of 512 from 1024 to 4096 and otherwise fall back to 1024, the size assumed today. That also bounds the read, and the replacement array still lies well inside the first piece, since `usa` is either 0x30 or 0x2A. Tests should pin down a label in a 4096-byte record with both 512-byte and 4096-byte sectors, the usual 1024-byte case, a zero record field with 512-byte sectors, and a 4096-byte record whose last piece has a wrong sequence number, which must give no label.

@@ -53,28 +53,36 @@
     return FatLabel(Bytes(dir.data(), dir.size()), entries);
 }
 
+// Bytes per file record: the field counts clusters, or means 2^n bytes when it is -n. A size
+// outside 1024 to 4096 bytes is a damaged field; the usual 1024 is taken instead.
+uint64_t NtfsRecordBytes(Bytes boot, uint64_t cluster) {
+    int field = static_cast<int8_t>(boot.u8(ntfs::kRecordSize));
+    uint64_t bytes = field < 0 ? Pow2(static_cast<uint64_t>(-field)) : cluster * static_cast<uint64_t>(field);
+    return bytes >= 1024 && bytes <= 4096 && bytes % 512 == 0 ? bytes : 1024;
+}
+
 // File record 3 ($Volume); its label is the value of the first non-empty 0x60 attribute.
 std::string NtfsLabel(DeviceHandle& handle, Bytes boot, uint64_t start) {
     using namespace ntfs;
     uint64_t bps = boot.u16le(kBytesPerSector);
     if (bps < 512) return {};
     uint64_t cluster = bps * boot.u8(kSectorsPerCluster);
-    // File records are 1024 bytes: record 3 is 6 sectors of 512 past the MFT's start.
-    uint64_t position = AddSat(AddSat(MulSat(boot.u64le(kMftCluster), cluster), start), 2 * kVolumeRecord * bps);
-    std::vector<uint8_t> record = ReadAt(handle, position, static_cast<uint32_t>(2 * bps));
-    if (record.size() < 1024) return {};
+    uint64_t recordBytes = NtfsRecordBytes(boot, cluster);
+    uint64_t position = AddSat(AddSat(MulSat(boot.u64le(kMftCluster), cluster), start), kVolumeRecord * recordBytes);
+    std::vector<uint8_t> record = ReadAt(handle, position, recordBytes);
+    if (record.size() < recordBytes) return {};
     Bytes r(record.data(), record.size());
     uint8_t usa = r.u8(kUsaOffset);
     if (!r.matches(0, kRecordMagic) || (usa != 0x30 && usa != 0x2A)) return {};
-    // Update sequence: the last two bytes of each 512-byte half hold the sequence number
+    // Update sequence: the last two bytes of each 512-byte piece hold the sequence number
     // and the real bytes are kept in the array after it.
     uint16_t usn = r.u16le(usa);
-    if (r.u16le(510) != usn || r.u16le(1022) != usn) return {};
-    for (int half = 0; half < 2; ++half) {
-        record[510 + 512 * half] = record[usa + 2 + 2 * half];
-        record[511 + 512 * half] = record[usa + 3 + 2 * half];
+    for (uint64_t i = 0; i < recordBytes / 512; ++i) {
+        if (r.u16le(510 + 512 * i) != usn) return {};
+        record[510 + 512 * i] = record[usa + 2 + 2 * i];
+        record[511 + 512 * i] = record[usa + 3 + 2 * i];
     }
-    Bytes fixed(record.data(), 1024);  // the record proper; the rest of the read is not part of it
+    Bytes fixed(record.data(), record.size());
     for (uint64_t at = fixed.u16le(kFirstAttribute); fixed.has(at, 8);) {
         uint32_t type = fixed.u32le(at + kAttrType), length = fixed.u32le(at + kAttrLength);
         if (type == kAttrEnd) break;
